When `sleep()` fails, the reason it returns can be wrong. A lost X connection is reported as "the level is still On" or as a server without MIT-SCREEN-SAVER, and DPMS being disabled meanwhile also reads as a level of On. X errors appear as bare numbers. Make the failure reasons say what the server actually answered: common X errors by name beside their number, a lost connection, a state that could not be read, DPMS disabled, or the screen saver disabled. The reason given when DPMS cannot be turned off again should gain the same detail. What counts as asleep or blanked must stay the same.

`sleep()` returns a text when it cannot put the displays to sleep, and that text is all a caller learns about the failure. The DPMS half ends with `if (!isAsleep()) return "the level is still On"`, and the screen saver half ends with `if (!blanked()) return "it did not come on"`. Both turn a bool into a specific claim about the server, and the bool does not carry enough information to support that claim.

In `isAsleep()`, false has several causes. The reply may be missing, `info->state` may be zero because DPMS is disabled, or the level may really be On. Only the last one matches the text. `blanked()` has the same problem: a missing reply, a disabled screen saver and one that is simply off all end up as the same false.

`requestFailure` adds to this. It calls `xcb_request_check` and treats a null error as success. A null error is also what xcb hands back when the connection is broken, so a request that never reached the server passes as accepted. The step after it then reads the state, gets nothing, and reports the level as On.

A concrete case is a connection that breaks before a sleep on a server with DPMS. Today the forced level seems to succeed, `isAsleep()` gets no reply, and the DPMS reason is "the level is still On". In `blank()`, `xcb_get_extension_data` then most likely returns null on the broken connection, so the second reason is "the server has no MIT-SCREEN-SAVER to confirm it". Both statements are wrong, and they point whoever reads them towards the server's configuration.

With the new behaviour, `requestFailure` checks `xcb_connection_has_error` when there is no X error, so the DPMS reason becomes "force off: the connection to the X server is lost". `blank()` asks `conn_->hasError()` before it blames the missing extension, and it gives the same lost-connection text. The check sits inside the branch for the missing extension, so it also catches a connection that breaks during the extension query itself.

The second example is a refused request. If the server rejects the forced level with error code 8, the present text after "force off: " is "X error 8". The new text is "X error 8 (BadMatch)". The number stays in front, so anything that looks for the existing beginning still finds it. I name only six codes, the ones I consider plausible for the requests made here, and any other code keeps the bare number. An extension's own error codes are assigned by the server at run time, so guessing a name for them would be wrong.

For the state that is read back, I want one function per mechanism that answers why the displays do not count as asleep, with nullopt meaning that they do. `dpmsAwakeReason` covers DPMS and `screenSaverOffReason` covers the screen saver. `isAsleep()` and `blanked()` then become the negation of these, and the sleep steps return the reason directly. The alternative is to keep the bool functions and query again after a failure to find the cause. That second query could see a different state from the one that caused the failure, and the condition for being asleep would exist twice.

The bool results must not move. `isAsleep()` is true today only when a reply exists, `state` is non-zero and the level is not On. `dpmsAwakeReason` returns nullopt under exactly those three conditions, so the negation gives the same answer, including false for a failed reply. `blanked()` is true only for `XCB_SCREENSAVER_STATE_ON`, and that remains the single state without a reason. The early exits for a server without DPMS or without the extension stay where they are.

The two texts that are correct today should survive for the cases they describe. A level that really is On still gives "the level is still On", and a screen saver that is off still gives "it did not come on". A disabled screen saver keeps that beginning and adds that the server has it disabled. DPMS that another client disabled between the forced level and the read gives "it is disabled", which reads properly behind the "DPMS: " prefix shown in the comment on `sleep()`.

A failed read also needs its own error. Both info calls pass `nullptr` for the error at present, so the cause is discarded. The new functions pass an error pointer, which makes them responsible for freeing it. `queryFailure` therefore takes ownership through `xreply`, the same helper that already frees the replies. If neither a reply nor an error arrives, it names the lost connection, because that is the situation in which xcb returns neither to a caller waiting on its own cookie.

`requestFailure` is a shared helper, so its change reaches beyond the two sleep steps. The code that turns DPMS off again after a wake probably uses it too, and its warning then gains the error name. If the connection breaks at that moment, it would also take its failure path and no longer assume that the request succeeded. I think that is right, because nothing was confirmed. I still have to check that this path does no harm on a dead connection.

The reasons are plain strings and the public signatures do not need to move, so the additions can stay in the unnamed namespace. `DisplayPower::sleep()` already promises "else what failed", and this makes the promise more accurate. Building a short string on each `isAsleep()` call costs very little next to the round trip to the server. The example in the comment above `sleep()` should show the more detailed form, so that the format is documented where the reasons are joined.

A test against a real server should pin down the unchanged part first: after a successful `sleep()`, `sleeping()` is true, and after `wake()` it is false. For the new part, the useful case is an `XDisplayPower` whose server goes away before `sleep()` is called. The returned text should then mention the lost connection, and it should contain neither "still On" nor "MIT-SCREEN-SAVER". In that same situation `isAsleep()` and `sleeping()` should both still be false.

@@ -16,13 +16,76 @@
 
 namespace {
 
-// The X error of a checked request, or nullopt when it succeeded.
+constexpr const char* kConnectionLost = "the connection to the X server is lost";
+
+// The usual name of a core X error that the requests here may bring, or nullptr for any other
+// code: an extension's own codes differ from server to server.
+const char* errorName(uint8_t code) {
+  switch (code) {
+    case XCB_REQUEST:
+      return "BadRequest";
+    case XCB_VALUE:
+      return "BadValue";
+    case XCB_MATCH:
+      return "BadMatch";
+    case XCB_ACCESS:
+      return "BadAccess";
+    case XCB_ALLOC:
+      return "BadAlloc";
+    case XCB_IMPLEMENTATION:
+      return "BadImplementation";
+    default:
+      return nullptr;
+  }
+}
+
+// For example "X error 8 (BadMatch)", or only the number when the code has no name here.
+std::string describeError(const xcb_generic_error_t& error) {
+  std::string text = "X error " + std::to_string(int(error.error_code));
+  if (const char* name = errorName(error.error_code)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// What went wrong with a checked request, or nullopt when it succeeded.
 std::optional<std::string> requestFailure(xcb_connection_t* c, xcb_void_cookie_t cookie) {
   // Needs a cookie from a _checked request. The call waits until the server has handled it, so
   // whatever is read next already shows its effect.
   auto error = xreply(xcb_request_check(c, cookie));
-  if (!error) return std::nullopt;
-  return "X error " + std::to_string(int(error->error_code));
+  if (error) return describeError(*error);
+  // A broken connection brings no X error either, though the server never confirmed the request.
+  if (xcb_connection_has_error(c) != 0) return kConnectionLost;
+  return std::nullopt;
+}
+
+// Why a query brought no reply. Frees `error`, which is null when the server sent none: then the
+// connection broke before any answer came.
+std::string queryFailure(xcb_generic_error_t* error) {
+  const auto owned = xreply(error);
+  return "the state could not be read (" + (owned ? describeError(*owned) : kConnectionLost) + ")";
+}
+
+// Why DPMS does not count as asleep, or nullopt when it does. Needs a server with DPMS.
+std::optional<std::string> dpmsAwakeReason(xcb_connection_t* c) {
+  xcb_generic_error_t* error = nullptr;
+  auto info = xreply(xcb_dpms_info_reply(c, xcb_dpms_info(c), &error));
+  if (!info) return queryFailure(error);
+  // With DPMS disabled the power level does not count.
+  if (!info->state) return "it is disabled";
+  if (info->power_level == XCB_DPMS_DPMS_MODE_ON) return "the level is still On";
+  return std::nullopt;
+}
+
+// Why the screen saver does not count as on, or nullopt when it does. Needs a server with
+// MIT-SCREEN-SAVER.
+std::optional<std::string> screenSaverOffReason(xcb_connection_t* c, xcb_window_t root) {
+  xcb_generic_error_t* error = nullptr;
+  auto info = xreply(
+      xcb_screensaver_query_info_reply(c, xcb_screensaver_query_info(c, root), &error));
+  if (!info) return queryFailure(error);
+  if (info->state == XCB_SCREENSAVER_STATE_ON) return std::nullopt;
+  if (info->state == XCB_SCREENSAVER_STATE_DISABLED)
+    return "it did not come on, the server has it disabled";
+  return "it did not come on";
 }
 
 }  // namespace
@@ -44,9 +107,8 @@
 
 bool XDisplayPower::isAsleep() {
   if (!hasDpms_) return false;
-  auto info = xreply(xcb_dpms_info_reply(conn_->get(), xcb_dpms_info(conn_->get()), nullptr));
-  // With DPMS disabled the power level does not count, and a failed reply is taken as awake.
-  return info && info->state && info->power_level != XCB_DPMS_DPMS_MODE_ON;
+  // A failed reply is a reason too, so it is taken as awake.
+  return !dpmsAwakeReason(conn_->get());
 }
 
 void XDisplayPower::wake() {
@@ -89,8 +151,9 @@
   PlatformLog::info("display power: DPMS off again, as it was before the displays slept");
 }
 
-// Returns nullopt as soon as one method worked. When both fail, the reasons are joined, for
-// example "DPMS: the level is still On; screen saver: it did not come on".
+// Returns nullopt as soon as one method worked. When both fail, the reasons are joined, each with
+// what the server answered, for example "DPMS: force off: X error 8 (BadMatch); screen saver: it
+// did not come on".
 std::optional<std::string> XDisplayPower::sleep() {
   std::string failures;
   if (hasDpms_) {
@@ -118,8 +181,7 @@
   }
   if (auto failure = requestFailure(c, xcb_dpms_force_level_checked(c, XCB_DPMS_DPMS_MODE_OFF)))
     return "force off: " + *failure;
-  if (!isAsleep()) return "the level is still On";
-  return std::nullopt;
+  return dpmsAwakeReason(c);
 }
 
 std::optional<std::string> XDisplayPower::blank() {
@@ -127,20 +189,21 @@
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_screensaver_id);
   // Without the extension the state could not be read back, so the screen saver is not even
   // forced.
-  if (ext == nullptr || !ext->present) return "the server has no MIT-SCREEN-SAVER to confirm it";
+  if (ext == nullptr || !ext->present) {
+    // On a broken connection the extension looks missing as well.
+    if (conn_->hasError()) return kConnectionLost;
+    return "the server has no MIT-SCREEN-SAVER to confirm it";
+  }
   if (auto failure = requestFailure(c, xcb_force_screen_saver_checked(c, XCB_SCREEN_SAVER_ACTIVE)))
     return "force on: " + *failure;
-  if (!blanked()) return "it did not come on";
-  return std::nullopt;
+  return screenSaverOffReason(c, conn_->root());
 }
 
 bool XDisplayPower::blanked() {
   xcb_connection_t* c = conn_->get();
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_screensaver_id);
   if (ext == nullptr || !ext->present) return false;
-  auto state = xreply(xcb_screensaver_query_info_reply(
-      c, xcb_screensaver_query_info(c, conn_->root()), nullptr));
-  return state && state->state == XCB_SCREENSAVER_STATE_ON;
+  return !screenSaverOffReason(c, conn_->root());
 }
 
 }  // namespace tavrin
